The table tests that listen for cell notices only count them. The column and row that come with each notice are thrown away, so the unit-switch test would still pass if three notices named the wrong cells or named one cell twice. We want the unit-switch test to check which cells are notified, and a further case with several rows, where an integer column stays silent and each row of a float column is reported once. The editor lifecycle test should show the position of any stray notice that arrives after closing. The editor relies on these positions to refresh cells.

The unit-switch test binds OnCellChanged to a lambda that takes two unnamed ints and increments cellChanges. The editor lifecycle test does the same. In Table.h the event is declared as a function of col and row, so the table tells its listener exactly which cell changed, and both tests drop that information before any check can look at it. The table's editor is the intended listener, and it probably uses the position to decide which cell to repaint. A wrong position would therefore matter to a user even when the number of notices is right.

The weakness shows in the check after SetUnits(2), which expects cellChanges to be 3. The comment above it says that the three notices belong to the Top, Bottom and Weight cells of the single row, but the check cannot confirm that. Suppose the table sent (1, 0), (1, 0) and (3, 0), so that Bottom was missed and Top was reported twice. The present lines count three and pass. When the positions are kept, the recorded collection differs from (1, 0), (2, 0), (3, 0), and the check fails with both collections printed.

I want one recorder in the fixture instead of a longer lambda in each test. A small struct holds the number of structure notices and the positions of the cell notices, and a fixture method binds both events of a table to it. A test then needs one call to start listening. That also removes the repeated pair of counter and lambda from the two tests that listen for cells.

The container deserves a moment of thought. A vector would also pin the order in which the notices arrive, and nothing in the test's comments promises an order between columns or rows. A plain set would ignore order but would also swallow a duplicate, and the present count of 3 does catch an extra notice. A multiset of column and row pairs ignores order and keeps duplicates, so the new comparison is strictly sharper than the old count: equality with three distinct positions implies exactly three notices.

Lifetime is the other point to get right. The handlers capture something that must still exist if a table calls them late. The tables are locals of the test body, and the present counters are locals declared after the table, so the counters go out of scope first. With plain ints that is harmless in practice, but a destroyed multiset would be worse. As a fixture member the log outlives every table that Make returns, for the same reason that the registry does, and the comment above the fixture should say so for both members.

The recording method empties the log before it binds the handlers. Each test in this change calls it once, so this makes no difference today, but it gives a later test a simple way to start counting again after its setup. Binding both events at once also means that the editor test now listens for structure notices as well. It makes no claim about them, because its comment only promises that closing clears OnCellChanged, and I do not want to assert more than that.

The existing unit-switch test has a single row, so its expected positions all have row 0. A notice that always passed 0 as the row would go unnoticed there. I therefore want a second case with three rows and two columns, Node as an integer and Weight as a float with the default 120. After SetUnits(2) the expected positions are (1, 0), (1, 1) and (1, 2), with one structure notice. Node must be absent, and its cells must still read 5.

The same case can check the values cheaply. Each Weight cell starts at 120 and should read 120 / 6.365879805 afterwards, which is about 18.85, the same factor that the single-row test uses. Checking this for every row ties each notice to a cell that really was converted. I leave the top-depth column out of this table on purpose. With several rows it links neighbouring cells, and whether that link sends notices of its own during a unit switch is a separate question that I would have to check first.

The other checks keep their meaning. Setting the system already in use must still give zero structure notices and no cell positions, and comparing against an empty collection is as strict as comparing the count with 0. In the editor test the edit that sets column 1 of row 0 to 3 after closing must still reach no handler. If it ever did, the failure would now print (1, 0) where the present lines could only report that the count was 1.

Apart from this, only the standard headers for the multiset and the pair are needed. The EXPECT_EQ macro splits its arguments at commas inside braces, so a literal collection of positions has to stand in parentheses. The program itself is not touched: the new checks rest on the declared parameters of OnCellChanged and on the existing statement that a unit switch sends one notice per float cell.

@@ -10,6 +10,9 @@
 #include "dataentry/Table.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "dataentry/ColumnTypes.h"
 #include "dataentry/Evaluator.h"
@@ -38,11 +41,28 @@
     return d;
 }
 
+// Positions of cells, column first and row second. The order in which they were added does not
+// matter, but a cell that was added twice counts twice.
+using TCellPositions = std::multiset<std::pair<int, int>>;
+
+// The notices a table has sent since RecordNotices was called for it.
+struct TNoticeLog {
+    int structureChanges = 0;
+    TCellPositions cells;
+};
+
 // The tables that Make returns are locals of each test body, so they are destroyed before the
-// registry member they register with.
+// registry member they register with and before the notices member their handlers write to.
 class TableTest : public ::testing::Test {
 protected:
     TTableRegistry registry;
+    TNoticeLog notices;
+    // Empties the log and binds both notifications of the table to it.
+    void RecordNotices(TGridTable& table) {
+        notices = TNoticeLog();
+        table.OnStructureChanged = [this] { ++notices.structureChanges; };
+        table.OnCellChanged = [this](int column, int row) { notices.cells.emplace(column, row); };
+    }
     std::unique_ptr<TGridTable> Make(const TTableDeclaration& declaration) {
         auto table = std::make_unique<TGridTable>(registry);
         table->LoadDeclaration(declaration);
@@ -238,16 +258,13 @@
     table->SetRowCount(1);
     table->Cell(3, 0).SetFloat(120);  // lbs/ft^3
     table->Cell(2, 0).SetFloat(10);   // ft
-    int structureChanges = 0;
-    int cellChanges = 0;
-    table->OnStructureChanged = [&] { ++structureChanges; };
-    table->OnCellChanged = [&](int, int) { ++cellChanges; };
+    RecordNotices(*table);
 
     // System 1 is English. Setting the system that is already in use sends no notices and converts
     // nothing.
     table->SetUnits(1);  // already English: nothing happens
-    EXPECT_EQ(structureChanges, 0);
-    EXPECT_EQ(cellChanges, 0);
+    EXPECT_EQ(notices.structureChanges, 0);
+    EXPECT_EQ(notices.cells, TCellPositions());
 
     // English to SI divides by the table's SI-to-English factor. 120 lbs/ft^3 becomes 120 /
     // 6.365879805, about 18.85 kN/m^3, and 10 ft becomes 10 / 3.280839895 = 3.048 m. Three cell
@@ -255,8 +272,8 @@
     // structure notice.
     table->SetUnits(2);
     EXPECT_EQ(table->Units(), 2);
-    EXPECT_EQ(structureChanges, 1);
-    EXPECT_EQ(cellChanges, 3);  // one per float cell
+    EXPECT_EQ(notices.structureChanges, 1);
+    EXPECT_EQ(notices.cells, (TCellPositions{{1, 0}, {2, 0}, {3, 0}}));  // one per float cell
     EXPECT_NEAR(static_cast<double>(table->Cell(3, 0).AsFloat()), 120 / 6.365879805, 1e-8);
     EXPECT_NEAR(static_cast<double>(table->Cell(2, 0).AsFloat()), 3.048, 1e-9);
     EXPECT_EQ(table->Cell(0, 0).AsInteger(), 5);  // integers keep their values
@@ -268,6 +285,23 @@
     EXPECT_EQ(table->Columns(2).GetCaption(1), "of layer, (L)  ");
     table->SetUnits(1);
     EXPECT_NEAR(static_cast<double>(table->Cell(2, 0).AsFloat()), 3.048, 1e-9);
+}
+
+// With three rows, a notice that names the wrong row shows as well. Node is an integer column and
+// sends no cell notice, while each row of Weight is converted and notified once.
+TEST_F(TableTest, UnitSwitchNotifiesEveryRowOfAFloatColumn) {
+    TTableDeclaration d = LayerTable();
+    d.Columns = {IntColumn({"Node"}, 5, 0, 100), FloatColumn({"Weight"}, "F/L2^3", 120)};
+    auto table = Make(d);
+    table->SetRowCount(3);
+    RecordNotices(*table);
+    table->SetUnits(2);
+    EXPECT_EQ(notices.structureChanges, 1);
+    EXPECT_EQ(notices.cells, (TCellPositions{{1, 0}, {1, 1}, {1, 2}}));
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(table->Cell(0, r).AsInteger(), 5);
+        EXPECT_NEAR(static_cast<double>(table->Cell(1, r).AsFloat()), 120 / 6.365879805, 1e-8);
+    }
 }
 
 TEST_F(TableTest, ChangedFlagCoversColumnsAndIsResetWithThem) {
@@ -298,14 +332,13 @@
     table->SetHelpPicture("ImagePressure");
     EXPECT_EQ(EditorOf(*table).pictureChanges, 1);
 
-    int cellChanges = 0;
-    table->OnCellChanged = [&](int, int) { ++cellChanges; };
+    RecordNotices(*table);
     // Closing the editor also clears OnCellChanged, so a later edit reaches no handler.
     table->CloseEditor();
     EXPECT_FALSE(table->EditorOpen());
     EXPECT_FALSE(static_cast<bool>(table->OnCellChanged));
     table->Cell(1, 0).SetFloat(3);
-    EXPECT_EQ(cellChanges, 0);
+    EXPECT_EQ(notices.cells, TCellPositions());
 }
 
 // A table with every column hidden opens no editor.
